The body feedback tests only ever drive a mover towards +x. A hit sound, showcase freeze or anti-tunnelling guard that worked on the x axis alone would still pass. Contacts with SoundHit and SlowOnHit, and the thin-wall guard case, should be checked heading right, left, up and down, with each direction reported separately. The guard is also tested with one body size, and always with a wall it must stop at. Pin its extents for several sizes, and the situations in which it must leave the body alone. No existing check may be lost.

The movers that reach a target in these tests all travel towards positive x. The SoundHit cases place a wall at x 2.5 and launch from 1.2, the SlowOnHit case does the same with a bomb and a crate, and the guard case sends a body at 18 units per second towards a wall centred at x 0.25. Apart from one exact comparison of previousPosition with the body position, the assertions on the guard's movement then read only the x component of the position, the velocity and previousPosition. The tests are correct, but they observe the components through a single axis.

That matters because these components react to something that has a direction. A hit sound scaled by speed could be written with the x component of the relative velocity, and a guard could move the body back along x only. Both mistakes would pass today, although a falling rag doll mostly meets the ground along y. So the missing directions are the ones the game probably uses most.

The guard case has a second gap. It uses one cube of size 0.5, so the extents 0.25, 0.225 and 0.0625 are checked at one point only, and constants would satisfy them. The wall is also always in the mask, always within the step and always in front of a body whose move exceeds its extent. Apart from the slow move and the kinematic body, nothing says when the guard must stay out of the way.

I want one body per case and four headings, not four copies. The file already loops over small Case tables, and I could add a loop over directions in the same way. That works badly for the SlowOnHit case, because the first contact starts the routine held in _CoroSlowTime and later drops the time scale to 0.01, so a second direction in the same scene would start from a spoiled state. A googletest value-parameterised fixture builds a fresh scene for each heading, which removes that problem and names the failing direction in the report.

The new fixture, FeedbackSideTest, derives from FeedbackTest, so the gravity-free scene, Mover, Profile and the careful destruction order are all inherited. It takes an ApproachSide, which is a name and a unit vector. I also give that struct a PrintTo, because googletest would otherwise print its raw bytes, including a pointer value that can change between runs.

For contacts, a helper called MoverToward places the mover 1.3 from the centre of a 2 by 2 target, against the heading. Half of the target is 1 and half of the mover is 0.25, so the gap is 0.05, the same as the present gap between 1.45 and 1.5. The timing therefore stays as it is: at 5 units per second the crate covers about 0.083 in a step and closes the gap in the first one, and the later wait of 15 steps keeps its meaning.

The sound cases share one scene within a heading, in rows 10 apart. If the rows stayed along y, movers heading up or down would travel along the line of targets. I place the rows across the heading instead, so a mover cannot reach another row even if it passed its own target. The table itself does not change: 9.9 stays silent, 10 gives a third, 45 gives 1.5, and a fast mover that is not a body part stays silent.

The showcase check in the sound test asserts silence, and silence is also what a mover that misses the wall produces. Since I am changing the geometry there, I also want proof that the contact took place. The mover starts at 40 along the heading in a scene without gravity, so any speed below 40 after three steps shows that it met something. I compare against 40 and not against zero, because how far the solver has settled the body after three steps is not the subject of this test.

For the guard, a helper called ThinWall puts the near face a given distance ahead and turns the 0.1 by 4 wall to stand across the heading. Taking the downward heading as an example, the wall is centred at y -0.25 with its near face at -0.2, and the velocity is (0, -18). The step alone takes the body to y -0.3, and the guard should put it back to y 0.025, which is -0.025 along the heading. The present lines never produce this situation, and their reads of Position().x would say nothing about it.

I measure with a dot product along the heading, so the expected numbers 0.3, -0.025, 0.075 and 1 stay the same for all four directions. A projection alone would miss a body pushed sideways, so the stopping case also checks that the component across the heading stays at 0. The exact comparison of previousPosition with the body position is kept as it is.

One more step in the stopping case is worth having. The guard leaves the velocity at 18, so a body that has been put back moves 0.3 again, from -0.025 to 0.275, past the face at 0.2. It should therefore end at -0.025 a second time. This depends on previousPosition being the corrected position, which the preceding assertion already establishes. The slow move then starts from the same place as before and still ends at 0.075.

The cases in which the guard must not act each change one condition. With a mask on another layer, a body of size 0.5 should end at 0.3 despite the wall at 0.2. With the wall 2 units ahead it should also end at 0.3, since the step does not get near it. A cube of size 1 has a minimum extent of 0.5, so the same move of 0.3 is below its limit and should stay uncorrected. In today's lines that size never appears.

The extents get their own table with cubes of 0.5, 1 and 2. The row for 0.5 carries over the three values asserted today, so nothing is lost by taking them out of the stopping case, and the row for 1 expects 0.5, 0.45 and 0.25. I leave out boxes with unequal sides, because whether the depth along z counts towards the smallest half-size is something I would have to check first.

Every guard body still starts at the origin, as it does now, so the tests assume nothing new about when previousPosition is first filled. The one visible side effect is in the names: the four tests that become parameterised are reported under FeedbackSideTest with a heading suffix, so a filter that uses their present full names would have to follow. The ledger, countdown, mission and effect tests have no direction in them and need no change.

@@ -13,6 +13,19 @@
 #include "ragdoll/VelocityAngle.h"
 
 namespace ragdoll_test {
+
+// The way a mover heads when it meets its target. Running a case for all four shows that a
+// reaction does not depend on which face is met.
+struct ApproachSide {
+    const char* name;
+    Vec2 heading;  ///< unit length
+};
+constexpr ApproachSide kApproachSides[] = {
+    {"Right", {1, 0}}, {"Left", {-1, 0}}, {"Up", {0, 1}}, {"Down", {0, -1}}};
+// Without this, googletest would print the raw bytes of the struct, the pointer included.
+inline void PrintTo(const ApproachSide& side, std::ostream* os) {
+    *os << side.name;
+}
 
 // Drives single components through real contacts in a scene without gravity, then reads what they
 // left behind: the last sound played, the time scale, a velocity, a score or a particle count.
@@ -62,7 +75,44 @@
     Func* profile = nullptr;
 };
 
-TEST_F(FeedbackTest, SoundHitPlaysFromTenUnitsPerSecondScaledByThirty) {
+// Runs a case once for each heading, each time in a fresh scene. Positions and speeds are
+// measured along the heading, so the expected numbers are the same for all of them.
+class FeedbackSideTest : public FeedbackTest,
+                         public ::testing::WithParamInterface<ApproachSide> {
+  protected:
+    static constexpr int kWallLayer = 4;
+
+    /// A mover 0.05 short of the near face of a 2 x 2 target at `target`, heading for it.
+    eng::Node* MoverToward(Vec2 target, float speed, bool bodyPart) {
+        return Mover("mover", target - heading * 1.3f, heading * speed, bodyPart);
+    }
+    /// A wall 0.1 thick across the heading, its near face `ahead` of the origin, on a layer
+    /// that movers do not collide with.
+    void ThinWall(float ahead) {
+        scene.world.IgnoreLayerCollision(kCharacterLayer, kWallLayer);
+        Vec2 size = heading.x != 0 ? Vec2{0.1f, 4} : Vec2{4, 0.1f};
+        scene.Box("wall", heading * (ahead + 0.05f), size, false, kWallLayer);
+    }
+    /// A guarded body at the origin that moves 0.3 per step.
+    DontGoThroughThings* GuardedBody(float size, int maskLayer = kWallLayer) {
+        eng::Node* body = Mover("body", {0, 0}, heading * 18, false, size);
+        auto* guard = body->AddComponent<DontGoThroughThings>();
+        guard->layerMask = 1u << maskLayer;
+        return guard;
+    }
+    /// One physics step, then the guard; returns where the body ends along the heading.
+    float StepGuarded(DontGoThroughThings* guard) {
+        scene.world.Step(float(kStep));
+        guard->FixedUpdate();
+        return Along(guard->GetComponent<eng::Rigidbody>()->Position());
+    }
+    float Along(const Vec3& v) const { return Vec2::Dot(v.xy(), heading); }
+
+    const Vec2 heading = GetParam().heading;
+    const Vec2 across{-heading.y, heading.x};
+};
+
+TEST_P(FeedbackSideTest, SoundHitPlaysFromTenUnitsPerSecondScaledByThirty) {
     struct Case {
         float speed;
         bool bodyPart;
@@ -77,16 +127,15 @@
     int i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.speed << (c.bodyPart ? " part" : " other"));
-        // Rows 10 apart keep the cases from meeting: each wall reaches just 2 units above and
-        // below its row.
-        float y = float(i++) * 10;
-        eng::Node* wall = scene.Box("wall", {2.5f, y}, {2, 4}, false);
+        // Rows 10 apart, side by side across the heading, keep the cases from meeting.
+        Vec2 at = across * (float(i++) * 10);
+        eng::Node* wall = scene.Box("wall", at, {2, 2}, false);
         wall->AddComponent<eng::AudioSource>();
         auto* hit = wall->AddComponent<SoundHit>();
         hit->_AudioClip = {scene.clip};
-        Mover("mover", {1.2f, y}, {c.speed, 0}, c.bodyPart);
-        // The mover's edge starts at 1.45 and the wall's face is at 1.5, so even 9.9 units per
-        // second, 0.165 a step, closes the gap in the first step.
+        MoverToward(at, c.speed, c.bodyPart);
+        // The mover starts 0.05 from the wall's face, so even 9.9 units per second, 0.165 a
+        // step, closes the gap in the first step.
         scene.Steps(3);
         const auto& last = wall->GetComponent<eng::AudioSource>()->LastOneShot();
         EXPECT_EQ(last.count, c.plays);
@@ -96,9 +145,9 @@
     }
 }
 
-TEST_F(FeedbackTest, SoundsRespectTheProfileAndTheShowcase) {
+TEST_P(FeedbackSideTest, SoundsRespectTheProfileAndTheShowcase) {
     Func* f = Profile();
-    eng::Node* wall = scene.Box("wall", {2.5f, 0}, {2, 4}, false);
+    eng::Node* wall = scene.Box("wall", {0, 0}, {2, 2}, false);
     auto* source = wall->AddComponent<eng::AudioSource>();
     auto* hit = wall->AddComponent<SoundHit>();
     hit->_AudioClip = {scene.clip};
@@ -109,8 +158,11 @@
     EXPECT_EQ(source->LastOneShot().count, 0);
     f->Sound(1);
     scene.run->_IsAnimMainMenuIsPlay = true;
-    Mover("mover", {1.2f, 0}, {40, 0}, true);
+    eng::Node* mover = MoverToward({0, 0}, 40, true);
     scene.Steps(3);
+    // Without gravity or drag only the wall can have slowed the mover, so the contact took place
+    // and the silence is not that of a miss.
+    EXPECT_LT(Along(mover->GetComponent<eng::Rigidbody>()->Velocity()), 40.0f);
     EXPECT_EQ(source->LastOneShot().count, 0);
     // A direct Play still sounds in the showcase, so the showcase check belongs to the handling of
     // contacts and not to Play itself.
@@ -131,12 +183,12 @@
     EXPECT_FLOAT_EQ(scene.engine.time.timeScale, 1.0f);
 }
 
-TEST_F(FeedbackTest, AnyContactWithSlowOnHitFreezesTheShowcase) {
-    eng::Node* bomb = scene.Box("bomb", {2.5f, 0}, {2, 2}, false);
+TEST_P(FeedbackSideTest, AnyContactWithSlowOnHitFreezesTheShowcase) {
+    eng::Node* bomb = scene.Box("bomb", {0, 0}, {2, 2}, false);
     bomb->AddComponent<SlowOnHit>();
     scene.run->_IsAnimMainMenuIsPlay = true;
-    // A slow crate that is no body part, to show that neither speed nor kind matters here.
-    Mover("crate", {1.2f, 0}, {5, 0}, false);
+    // A slow mover that is no body part, to show that neither speed nor kind matters here.
+    MoverToward({0, 0}, 5, false);
     scene.Steps(3);
     EXPECT_TRUE(scene.engine.IsRoutineRunning(scene.run->_CoroSlowTime));
     // The routine is running but still waiting, so time is at full speed just after the hit.
@@ -159,47 +211,77 @@
     EXPECT_FLOAT_EQ(disc->GetComponent<eng::Rigidbody>()->AngularVelocity().z, -4);
 }
 
-TEST_F(FeedbackTest, GuardStopsTheBodyInFrontOfAThinWall) {
+TEST_F(FeedbackTest, GuardExtentsFollowTheBodySize) {
+    struct Case {
+        float size;
+        float minimum;
+        float partial;
+        float square;
+    };
+    // The minimum extent is the smallest half-size and the partial extent nine tenths of it: a
+    // 0.5 box gives 0.25, 0.25 x 0.9 = 0.225 and 0.25 x 0.25 = 0.0625.
+    for (Case c : {Case{0.5f, 0.25f, 0.225f, 0.0625f}, Case{1, 0.5f, 0.45f, 0.25f},
+                   Case{2, 1, 0.9f, 1}}) {
+        SCOPED_TRACE(c.size);
+        eng::Node* body = Mover("body", {0, 0}, {0, 0}, false, c.size);
+        auto* guard = body->AddComponent<DontGoThroughThings>();
+        EXPECT_FLOAT_EQ(guard->minimumExtent, c.minimum);
+        EXPECT_FLOAT_EQ(guard->partialExtent, c.partial);
+        EXPECT_FLOAT_EQ(guard->sqrMinimumExtent, c.square);
+    }
+}
+
+// The next three each change one condition of the stopping case below, and the body keeps its
+// whole step of 0.3.
+TEST_P(FeedbackSideTest, GuardIgnoresAWallOutsideItsMask) {
+    ThinWall(0.2f);
+    EXPECT_NEAR(StepGuarded(GuardedBody(0.5f, kWallLayer + 1)), 0.3f, 1e-4f);
+}
+
+TEST_P(FeedbackSideTest, GuardIgnoresAWallFarBeyondTheStep) {
+    ThinWall(2);
+    EXPECT_NEAR(StepGuarded(GuardedBody(0.5f)), 0.3f, 1e-4f);
+}
+
+TEST_P(FeedbackSideTest, GuardIgnoresAMoveWithinTheExtentOfALargerBody) {
+    // A box of size 1 has a minimum extent of 0.5, which the move of 0.3 does not reach.
+    ThinWall(0.2f);
+    EXPECT_NEAR(StepGuarded(GuardedBody(1)), 0.3f, 1e-4f);
+}
+
+TEST_P(FeedbackSideTest, GuardStopsTheBodyInFrontOfAThinWall) {
     // A 0.5 box (smallest half-size 0.25) moving 0.3 per step toward a wall whose face is 0.2
     // ahead. The wall is on a layer the body does not collide with, so only the guard stops it.
-    constexpr int kWallLayer = 4;
-    scene.world.IgnoreLayerCollision(kCharacterLayer, kWallLayer);
-    scene.Box("wall", {0.25f, 0}, {0.1f, 4}, false, kWallLayer);
-    eng::Node* body = Mover("body", {0, 0}, {18, 0}, false);
-    auto* guard = body->AddComponent<DontGoThroughThings>();
-    guard->layerMask = 1u << kWallLayer;
-    // The partial extent is nine tenths of the smallest half-size, 0.25 x 0.9 = 0.225, and the
-    // squared extent is 0.25 x 0.25 = 0.0625.
-    EXPECT_FLOAT_EQ(guard->minimumExtent, 0.25f);
-    EXPECT_FLOAT_EQ(guard->partialExtent, 0.225f);
-    EXPECT_FLOAT_EQ(guard->sqrMinimumExtent, 0.0625f);
-    auto* rb = body->GetComponent<eng::Rigidbody>();
+    ThinWall(0.2f);
+    DontGoThroughThings* guard = GuardedBody(0.5f);
+    auto* rb = guard->GetComponent<eng::Rigidbody>();
 
     // Steps the world directly, since scene.Steps would run the components too; FixedUpdate is
     // then called by hand, and the position can be read before and after the correction.
     scene.world.Step(float(kStep));  // the physics alone: the body passes the wall's face
-    EXPECT_NEAR(rb->Position().x, 0.3f, 1e-4f);
+    EXPECT_NEAR(Along(rb->Position()), 0.3f, 1e-4f);
     guard->FixedUpdate();
     // The move of 0.3 exceeds the minimum extent of 0.25, so the guard acts and sets the centre
     // 0.225 short of the face at 0.2, which is -0.025.
-    EXPECT_NEAR(rb->Position().x, 0.2f - 0.225f, 1e-4f);
+    EXPECT_NEAR(Along(rb->Position()), 0.2f - 0.225f, 1e-4f);
+    EXPECT_NEAR(Vec2::Dot(rb->Position().xy(), across), 0, 1e-4f) << "no push to the side";
     EXPECT_EQ(guard->previousPosition, rb->Position());
-    EXPECT_NEAR(rb->Velocity().x, 18, 1e-3f) << "the guard does not touch the velocity";
+    EXPECT_NEAR(Along(rb->Velocity()), 18, 1e-3f) << "the guard does not touch the velocity";
+    // Still at 18, the body passes the face again, to 0.275, and is put back to the same place.
+    EXPECT_NEAR(StepGuarded(guard), 0.2f - 0.225f, 1e-4f);
 
     // Slow moves cost nothing; kinematic bodies are never corrected.
-    rb->SetVelocity({6, 0, 0});
-    scene.world.Step(float(kStep));
-    guard->FixedUpdate();
+    rb->SetVelocity(heading * 6);
     // At 6 units per second the step is 0.1, below the extent of 0.25, so the body simply goes
     // from -0.025 to 0.075.
-    EXPECT_NEAR(rb->Position().x, 0.075f, 1e-4f);
+    EXPECT_NEAR(StepGuarded(guard), 0.075f, 1e-4f);
     rb->SetKinematic(true);
-    body->SetPosition({1, 0, 0});
+    guard->node()->SetPosition(heading);
     guard->FixedUpdate();
-    EXPECT_EQ(body->Position().x, 1.0f);
+    EXPECT_EQ(Along(guard->node()->Position()), 1.0f);
     // For a kinematic body the remembered position is not updated either: it keeps 0.075 although
     // the body now stands at 1.
-    EXPECT_NEAR(guard->previousPosition.x, 0.075f, 1e-4f);
+    EXPECT_NEAR(Along(guard->previousPosition), 0.075f, 1e-4f);
 }
 
 TEST_F(FeedbackTest, LedgerKeepsEveryCategoryOutsideTheShowcase) {
@@ -317,4 +399,9 @@
     EXPECT_EQ(ParticlesManager::Get("Blood"), nullptr) << "the newest registry replaces the old";
 }
 
+INSTANTIATE_TEST_SUITE_P(Headings, FeedbackSideTest, ::testing::ValuesIn(kApproachSides),
+                         [](const ::testing::TestParamInfo<ApproachSide>& side) {
+                             return std::string(side.param.name);
+                         });
+
 }  // namespace ragdoll_test
